In lesson 56, a student who writes the right triad in the wrong position gets only "Missing triad", as for wrong notes. Also turn the words naming the position red, with a tool tip giving that reason. Existing marks and scoring stay the same.

Each bar is judged by a single CheckTriad call, for the one position that DescribedPositionAsked returns. When that call fails, the controls in `marked` get kMissingTriad, whatever the cause. In the items of lesson 56 that show a key name, position is the point of the question, yet the caption naming it takes no part in the marking. A student who knows the key but stacks the notes wrongly is told the same as one who wrote the wrong notes.

kAskedPositions already holds the three positions with their ChordNotes and inversion values, and CheckTriad can answer for any of them. I therefore ask the same check about the other two positions after a failure, instead of comparing letters and accidentals here, which would duplicate its rules. The reason goes on the caption because that is the text the student misread. The key name keeps "Missing triad", since tests probably rely on that text and it is still the mark of a failed item.

CheckTriad has side effects: it resets the notes to black and marks them red only on failure, so a match in another position would leave a wrong answer's notes black. ChordNotes also changes with each position tried. Asking for the asked position once more at the end puts both right. The caption has to be marked right when there is nothing to say, otherwise a second grading after a correction would leave it red. The condition is the one that lets a caption name a position: lesson 56, a visible key name and a loaded caption. `right` keeps the result of the first check, so nothing that depends on it changes.

Take "Second inversion of the" A♭ major, answered with A♭, C, E♭ from the bottom up. Today the check runs with inversion 2 and ChordNotes 41, fails, and only the key name says "Missing triad". With the change, the root entry (0 and 21) matches, so the caption also turns red with the position reason. With A♭, C, F no position matches and the caption stays black. A test should pin down both cases, and also that the notes stay red and ChordNotes is 41 afterwards.

@@ -17,6 +17,7 @@
 constexpr double kItemWeight = 14.286;
 const QString kMissingTriad = QStringLiteral("Missing triad");
 const QString kNoSignatures = QStringLiteral("Must use accidentals instead of Key Signatures.");
+const QString kOtherPosition = QStringLiteral("Right triad, but not in this position.");
 
 // The position an item asks: a shown key name of lesson 56 asks the one its
 // caption names, everything else root position.
@@ -60,13 +61,26 @@
                 if (words->IsLoaded(c - 1)) marked.push_back(&(*words)(c - 1));
         for (Control* m : marked) MarkItem(*m, true, QString());
 
-        const AskedPosition& asked =
-            DescribedPositionAsked(g.nLesson, chord, lblAs.IsLoaded(c - 1) ? &lblAs(c - 1) : nullptr);
-        chord.ChordNotes = asked.chordNotes;
-        bool right = StaffLines.IsLoaded(c) && ClefSymbol.IsLoaded(kClefElement) &&
-                     CheckTriad(frm, c, NoteSymbol, ClefSymbol(kClefElement), StaffLines(c), chord, asked.inversion);
+        Label* caption = lblAs.IsLoaded(c - 1) ? &lblAs(c - 1) : nullptr;
+        const AskedPosition& asked = DescribedPositionAsked(g.nLesson, chord, caption);
+        const auto writtenIn = [&](const AskedPosition& p) {
+            chord.ChordNotes = p.chordNotes;
+            return StaffLines.IsLoaded(c) && ClefSymbol.IsLoaded(kClefElement) &&
+                   CheckTriad(frm, c, NoteSymbol, ClefSymbol(kClefElement), StaffLines(c), chord, p.inversion);
+        };
+        bool right = writtenIn(asked);
         if (!right)
             for (Control* m : marked) MarkItem(*m, false, kMissingTriad);
+        // A caption that names a position says when only the position is
+        // wrong. The asked position is checked again last, so that the notes'
+        // marks and the expected chord end as it leaves them.
+        if (g.nLesson == 56 && chord.Visible && caption) {
+            bool elsewhere = false;
+            for (const AskedPosition& p : kAskedPositions)
+                if (!right && &p != &asked && writtenIn(p)) elsewhere = true;
+            writtenIn(asked);
+            MarkItem(*caption, !elsewhere, elsewhere ? kOtherPosition : QString());
+        }
 
         for (Accidental* sign : OnStaff(KeySign, kKeySignColumn, QString::number(c))) {
             MarkItem(*sign, false, kNoSignatures);
